KeepsOneObserverAndHandsItToEachProvider promises that the front hands its observer to each provider, but the test loads no movie, so no provider exists while it runs. A front that accepts an observer and then forgets it would still pass, and the player would hear nothing about its movies. The test should show that the registered observer hears from the provider of each movie loaded while it is registered. It should also show that an observer hears nothing after being refused, or from movies loaded after its removal. The existing registration checks must stay.

The name of KeepsOneObserverAndHandsItToEachProvider makes two claims, and its body checks only the first. It registers `first`, sees `second` refused with ALREADY_SET, removes the observer and registers `second` successfully. No call in the body loads a source, so the front has no provider to hand an observer to. The stub could not reveal a failure anyway, because both of its callbacks are empty and its comment says that only its address matters.

Take a front whose `setObserver` stores the pointer but whose load never passes it on. Under the present lines the three results are OK, ALREADY_SET and OK, so the test passes. With a movie loaded and stopped while `first` is registered, the same front leaves `first.changes()` at 0, and the expectation that it is greater than 0 fails. With a front that does hand the observer over, the count is positive after that first movie, because the scripted provider reports a new source and a stop on the caller's thread.

The stub therefore has to remember that it was called. A counter of state changes is enough, since the question is who gets told and not which states a movie passes through. The provider also has its own thread for buffering, so a callback can arrive there while the test thread reads the counter. I make the counter a `std::atomic<int>` and include `<atomic>` for it. `onErrorOccurred` stays empty, because these movies load without a scripted error.

I considered using PlaybackRecorder, which already collects events under a mutex. It implements the facade's observer with the facade's state type, whereas `m_front->setObserver` takes a `KVR::VideoProviderObserver`, so it does not fit. Recording a full list of states in the stub would also be possible. It would tie this test to the exact sequence a scripted movie produces, which is a different subject, and it would need a lock.

I compare counts after `stop` has returned instead of polling with a deadline. Both the load and the stop are made on the test thread, and the reports they cause arrive on that thread, so there is nothing to wait for. `stop` also drops the source, which lets the next load start with a fresh provider. The provider thread has probably finished by the time `stop` returns, and the checks that a count stays unchanged rely on that. I do not assert an exact number of reports, because buffering may or may not have begun before the stop.

One movie is not enough for the word "each". The first movie runs while `first` is registered and `second` has just been refused, so `first` must have heard something and `second` must still be at 0. After the observers are exchanged, two more movies run, and the count of `second` must grow for both. This catches a front that gives its observer away once and then forgets it. The count of `first` must stay where it was when it was removed. A fourth movie runs with no observer registered, and `second` must gain nothing from it. Finally `ScriptedProvider::made()` must be 4, which confirms that each of the four loads had a provider of its own.

Lifetime matters more once movies are loaded. Both observers are locals of the test, and today `second` is still registered when the body ends. That does no harm while no provider exists, but a live provider could call into a destroyed stub. In the new sequence every movie is stopped before the body ends, and the last observer is removed before the fourth load. I use non-fatal expectations throughout, so a failed check does not leave the body early with an observer still registered.

The load and stop pair occurs four times, so a small lambda inside the test carries it, with a trace naming the movie in case a check fails. The three registration results keep their expected values and their order. The comments on the stub and on the test have to change, since the stub no longer ignores every notification, and the opening comment should mention observers among the subjects covered. All of this is confined to the test, and the engine behaves as before.

@@ -1,6 +1,6 @@
 // The engine entry and the video provider front over a scripted provider: start and stop of the
-// runtime, which sources are taken, one provider per movie, answers without a provider and the
-// metadata hand-over to the rendering manager.
+// runtime, which sources are taken, one provider per movie, answers without a provider, which
+// observer the providers report to and the metadata hand-over to the rendering manager.
 #include "player_support.h"
 #include "scripted_provider.h"
 #include "time_scale.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -171,21 +172,50 @@
     KVR::setVMFProviderMaker(maker);
 }
 
-// Ignores every notification; only its address matters to setObserver.
+// Counts the state changes it is told of, on whichever thread they come; ignores errors.
 class ObserverStub : public KVR::VideoProviderObserver {
 public:
-    void onVideoProviderStateChanged(KVR::VideoProviderState) override { }
+    void onVideoProviderStateChanged(KVR::VideoProviderState) override { ++m_changes; }
     void onErrorOccurred(KVR::Error) override { }
+    int changes() const { return m_changes; }
+
+private:
+    std::atomic<int> m_changes { 0 };
 };
 
 // While one observer is held, another is refused as ALREADY_SET; removeObserver frees the slot.
+// The provider of each movie reports to the observer held at its load, and to no other.
 TEST_F(ProviderFront, KeepsOneObserverAndHandsItToEachProvider)
 {
+    // A new source and a stop are reported on this thread, so the counts need no waiting.
+    const auto loadAndStop = [this](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(load(m_folder.file(name)), KVR::OK);
+        EXPECT_EQ(m_front->stop(), KVR::OK);
+    };
     ObserverStub first, second;
     EXPECT_EQ(m_front->setObserver(&first), KVR::OK);
     EXPECT_EQ(m_front->setObserver(&second), KVR::ALREADY_SET);
+    loadAndStop("one.mp4");
+    const int firstHeard = first.changes();
+    EXPECT_GT(firstHeard, 0);
+    EXPECT_EQ(second.changes(), 0); // refused
+
     m_front->removeObserver();
     EXPECT_EQ(m_front->setObserver(&second), KVR::OK);
+    loadAndStop("two.mp4");
+    const int secondHeard = second.changes();
+    EXPECT_GT(secondHeard, 0);
+    loadAndStop("three.mp4");
+    EXPECT_GT(second.changes(), secondHeard); // kept for the next provider
+    EXPECT_EQ(first.changes(), firstHeard);
+
+    // Once removed, the observer hears nothing of a later movie.
+    m_front->removeObserver();
+    const int heardAtRemoval = second.changes();
+    loadAndStop("four.mp4");
+    EXPECT_EQ(second.changes(), heardAtRemoval);
+    EXPECT_EQ(ScriptedProvider::made(), 4);
 }
 
 // A new source raises the changed flag, and reading the map lowers it. The flag rises again once
